The InstanceNotices test mixes its checks with saving, redirecting and restoring this process's XDG_RUNTIME_DIR, and the restore is simply the last statement of the body. Move that handling out of the test body, so that it shows only the notice checks and the variable is restored even when the body ends early. The checks stay the same.

EachNoticeIsDueOncePerProcess calls ksToggleNoticeDue inside the test process itself, so it has to point this process's own XDG_RUNTIME_DIR at the sandbox. Today the body does this by hand. It keeps the pointer from std::getenv in `had`, copies the text into `old`, sets the sandbox path, and restores the variable in its last statement. Two variables describe one fact, and `had` survives the change of the environment only as a yes/no flag. If the body ended early, through an exception or a later ASSERT, the restore would be skipped and the process would keep a path into a sandbox that is being destroyed.

I turn InstanceNotices into a googletest fixture that owns the Sandbox and handles the variable in SetUp and TearDown. A small scope guard class would also work, but googletest already has this hook, and TearDown runs after a fatal assertion in the body too. The fixture takes the suite's present name, so the full test name stays InstanceNotices.EachNoticeIsDueOncePerProcess and any filter on it still matches.

The saved value becomes one std::optional<std::string>, which the sandbox header already brings in. It must keep unset apart from empty. With XDG_RUNTIME_DIR=/run/user/1000, both the present lines and the new ones restore that path. With the variable unset, `had` is null today and ksSetEnv gets nullptr, which removes it; with the fixture, `hadDir` stays empty and ksSetEnv gets nullptr as well. With the variable set to an empty string, both restore an empty string, so I test the optional itself and not the length of its text.

The order also holds: the Sandbox exists before the variable is redirected, and TearDown runs before the fixture's members are destroyed, so the variable is restored while the sandbox folder still exists. The notice checks need no change because `sb` keeps its name as a fixture member. They already pin the behaviour that matters here, so I see no need for a new case.

@@ -101,13 +101,22 @@
   EXPECT_EQ(pidFile(), std::to_string(gui.pid()) + "\n");
 }
 
+// Runs in this process, with its runtime folder inside the sandbox for the time of a test.
+struct InstanceNotices : ::testing::Test {
+  Sandbox sb;
+  std::optional<std::string> hadDir;  // nullopt: the variable was not set
+  void SetUp() override {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) hadDir = dir;
+    ksSetEnv("XDG_RUNTIME_DIR", sb.path("runtime").c_str());
+  }
+  void TearDown() override {
+    ksSetEnv("XDG_RUNTIME_DIR", hadDir ? hadDir->c_str() : nullptr);
+  }
+};
+
 // Each notice is given once per launcher process, several of them side by side (a second
 // one must not make the first one due again).
-TEST(InstanceNotices, EachNoticeIsDueOncePerProcess) {
-  Sandbox sb;
-  const char* had = std::getenv("XDG_RUNTIME_DIR");
-  const std::string old = had ? had : "";
-  ksSetEnv("XDG_RUNTIME_DIR", sb.path("runtime").c_str());
+TEST_F(InstanceNotices, EachNoticeIsDueOncePerProcess) {
   EXPECT_TRUE(ksToggleNoticeDue("wayland"));
   EXPECT_FALSE(ksToggleNoticeDue("wayland"));
   EXPECT_TRUE(ksToggleNoticeDue("the clipboard: only while open"));
@@ -118,7 +127,6 @@
   sb.write("runtime/kestrun/toggle-notice", "1 other\n");
   EXPECT_TRUE(ksToggleNoticeDue("other"));
   EXPECT_FALSE(ksToggleNoticeDue("other"));
-  ksSetEnv("XDG_RUNTIME_DIR", had ? old.c_str() : nullptr);
 }
 
 }  // namespace
